The tests for EventRouter check what the recorder thread pops, but none of them checks how it waits for that work through waitForWork and wake. If a wait missed a queued frame, an event or a stop request, recording would stall or shutdown would hang while these tests still passed. Please cover the recorder's wait: a key frame, an event, audio when the wait asks for it, a wake and a stop request should end it. A lone P frame, or audio that was not asked for, should not. The existing checks must keep their expectations.

The router sits between two threads. The streaming thread pushes frames and audio blocks, and the recorder thread pops what belongs in the file. The fixture drives both sides from one thread: it pushes, then calls popVideo or popAudio until nothing comes back. That is a good way to pin down the recording rules, but it skips the call in which a real recorder spends most of its time, which is waitForWork.

The header gives waitForWork a clear contract. It waits until popVideo, or popAudio when withAudio is true, may have something, until wake() was called, or until stop is requested. It also says that wake() ends the recorder's current or next wait. Each of these clauses can break without changing what a pop returns, so the pop-based tests cannot notice a missing notification or a forgotten condition.

Testing this needs a second thread, because a wait that behaves correctly does not return until something happens. I put that into a small class, RecorderWait, which runs one waitForWork call on a std::jthread and fulfils a promise when the call returns. The test thread then asks two questions of the matching future: whether the wait ends, and whether it is still blocked after a moment.

I considered calling waitForWork directly on the test thread after the work is already queued. That covers the case where the condition is true on entry, but not the case where the recorder is already asleep when a frame arrives, which is where a lost notification shows. It would also freeze the whole test binary when the wait fails to return. With the jthread, a failed ends() check is reported, and the destructor then requests stop and joins, so a missed frame or wake becomes an ordinary failure. Only a wait that ignores the stop request itself would still hang at the join.

The two time limits have different jobs. ends() allows 10 seconds, but the future becomes ready as soon as the call returns, so a passing test does not spend that time. staysBlocked() really does take 50 milliseconds, because it has to see that nothing happens. On a slow machine the thread may not even have reached waitForWork within those 50 milliseconds. That makes the check weaker, but it cannot make a correct router fail.

Member order matters in RecorderWait. The lambda captures this and uses the promise, so the promise and the future must exist before the thread starts, and the thread must be joined before they are destroyed. Declaring the jthread last gives both, since members are constructed in declaration order and destroyed in reverse. I note that next to the member, because a later reordering would compile and then race.

The first continuous-mode case starts a wait on an empty queue and expects it to stay blocked. A P frame at second 1 follows. After reset the video queue waits for a key frame, so this P frame is not kept and the wait must stay blocked. A key frame at second 2 then ends the wait, and popTypes returns "I", which also confirms that the P frame never entered the queue.

For wake, the case calls it before any wait exists and expects the next wait to end at once. A second wait must then block, because the first wake has been used up, and another wake during that wait must end it. The same test finishes with a third wait that ends through requestStop. Keeping these in one test is deliberate: the blocked checks in between show that no earlier wake leaks into a later wait.

In event mode I want to show that an event is what gives a waiting recorder its work. With motion recording and 5 post-record seconds, the case pushes I at 1000 and P at 1001, and popTypes returns an empty string because no event has arrived. After the wait has started, a P frame at 1002 carries 0xE0. The window then runs to 1007, the wait ends, and popTypes returns "IPP": the key frame before the event, the P frame kept after it, and the frame with the event.

I do not assert that this wait stays blocked before the event arrives. The contract says the wait ends when popVideo may have something, and frames kept for the pre-record are already queued at that point. An early return would be wasteful, but the wording does not rule it out, so a check there would test more than the router promises.

Audio needs both directions. The case attaches audio and pops a key frame at second 10, so that the recorded video has started. It then starts a wait without audio and pushes four blocks at 10.1, 10.2, 10.3 and 10.4 seconds. That wait must stay blocked, and I release it with wake. A second wait, this time with audio, must end, and the pops must return 100000, 200000, 300000 and 400000. I use four blocks because the queue holds audio back until a few are waiting, and the sixty-millisecond test already relies on four being enough.

I run those two waits one after the other rather than side by side. The router is built for a single recorder thread, so a notification may reach only one waiter. Two simultaneous waits could fail for a reason that says nothing about the router's real use.

The sixty-millisecond audio test currently fills an AudioBlock from a table of times and collects the microseconds in its own loop. The new audio case needs the same two steps, so I move them into the fixture as pushAudio and popAudioMicroseconds and let both tests use them. The inputs stay at 9.9, 9.999, 10.01 and 10.05 seconds, with video at 10.03. The cut-off is still 9.97, so the expected result remains 999000, 10000 and 50000, exactly as before.

What else has to change is small. The file needs the standard headers for chrono, future, stop_token and thread, and I include vector as well because the fixture already returns vectors. The router itself needs nothing: the new cases use only its public functions, and their expectations come from its documented contract and from behaviour that the existing tests already fix.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vtl::netsource {
 namespace {
+
+// The recorder thread inside one waitForWork call.
+class RecorderWait {
+  public:
+    RecorderWait(EventRouter& router, bool withAudio)
+        : thread_([this, &router, withAudio](std::stop_token stop) {
+              router.waitForWork(stop, withAudio);
+              returned_.set_value();
+          }) {}
+    void requestStop() { thread_.request_stop(); }
+    bool ends() const { return returnsWithin(std::chrono::seconds(10)); }
+    bool staysBlocked() const { return !returnsWithin(std::chrono::milliseconds(50)); }
+
+  private:
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::promise<void> returned_;
+    std::future<void> done_ = returned_.get_future();
+    std::jthread thread_;  // last: started after and joined before the members it uses
+};
 
 class EventRouterTest : public ::testing::Test {
   protected:
@@ -33,6 +60,22 @@
                                    [&](FrameBuffer* f) { router_.releaseVideo(f); });
     }
 
+    void pushAudio(uint32_t seconds, uint32_t microseconds) {
+        AudioBlock block;
+        block.length = 8;
+        block.seconds = seconds;
+        block.microseconds = microseconds;
+        router_.pushAudio(block);
+    }
+    std::vector<uint32_t> popAudioMicroseconds() {
+        std::vector<uint32_t> micros;
+        while (AudioBlock* b = router_.popAudio()) {
+            micros.push_back(b->microseconds);
+            router_.releaseAudio(b);
+        }
+        return micros;
+    }
+
     FramePool pool_;
     EventRouter router_{pool_};
 };
@@ -65,6 +108,18 @@
     EXPECT_EQ(recorded, (std::vector<uint32_t>{1000, 1001, 1002, 1003}));
 }
 
+TEST_F(EventRouterTest, AnEventEndsTheWaitWithTheFramesKeptSinceTheKeyFrame) {
+    router_.configure({false, true, 0, 5});
+    router_.reset();
+    push('I', 1000);
+    push('P', 1001);
+    EXPECT_EQ(popTypes(), "");
+    RecorderWait wait(router_, false);
+    push('P', 1002, 0xE0);
+    EXPECT_TRUE(wait.ends());
+    EXPECT_EQ(popTypes(), "IPP");
+}
+
 TEST_F(EventRouterTest, ContinuousModeRecordsEverythingFromTheFirstKeyFrame) {
     router_.configure({});
     router_.reset();
@@ -73,6 +128,34 @@
     push('B', 2);
     push('P', 3);
     EXPECT_EQ(popTypes(), "IBP");
+}
+
+TEST_F(EventRouterTest, AQueuedKeyFrameEndsTheWait) {
+    router_.configure({});
+    router_.reset();
+    RecorderWait wait(router_, false);
+    EXPECT_TRUE(wait.staysBlocked());
+    push('P', 1);  // not kept: the queue waits for a key frame
+    EXPECT_TRUE(wait.staysBlocked());
+    push('I', 2);
+    EXPECT_TRUE(wait.ends());
+    EXPECT_EQ(popTypes(), "I");
+}
+
+TEST_F(EventRouterTest, AWakeEndsTheCurrentOrTheNextWaitAndSoDoesAStopRequest) {
+    router_.configure({});
+    router_.reset();
+    router_.wake();
+    RecorderWait next(router_, false);
+    EXPECT_TRUE(next.ends());
+    RecorderWait current(router_, false);
+    EXPECT_TRUE(current.staysBlocked());  // the first wake is used up
+    router_.wake();
+    EXPECT_TRUE(current.ends());
+    RecorderWait stopped(router_, false);
+    EXPECT_TRUE(stopped.staysBlocked());
+    stopped.requestStop();
+    EXPECT_TRUE(stopped.ends());
 }
 
 TEST_F(EventRouterTest, QueueThinsBThenPAndRefusesWhenFull) {
@@ -121,22 +204,30 @@
     router_.configure({});
     router_.reset();
     router_.setAudioAttached(true);
-    AudioBlock block;
-    block.length = 8;
-    const uint32_t times[][2] = {{9, 900000}, {9, 999000}, {10, 10000}, {10, 50000}};
-    for (const auto& t : times) {
-        block.seconds = t[0];
-        block.microseconds = t[1];
-        router_.pushAudio(block);
-    }
+    pushAudio(9, 900000);
+    pushAudio(9, 999000);
+    pushAudio(10, 10000);
+    pushAudio(10, 50000);
     push('I', 10, 0, 30000);  // audio from 9.970000 on belongs to it
     EXPECT_EQ(popAll().size(), 1u);
-    std::vector<uint32_t> micros;
-    while (AudioBlock* b = router_.popAudio()) {
-        micros.push_back(b->microseconds);
-        router_.releaseAudio(b);
-    }
-    EXPECT_EQ(micros, (std::vector<uint32_t>{999000, 10000, 50000}));
+    EXPECT_EQ(popAudioMicroseconds(), (std::vector<uint32_t>{999000, 10000, 50000}));
+}
+
+TEST_F(EventRouterTest, QueuedAudioEndsOnlyAWaitThatAsksForAudio) {
+    router_.configure({});
+    router_.reset();
+    router_.setAudioAttached(true);
+    push('I', 10);
+    EXPECT_EQ(popTypes(), "I");
+    RecorderWait videoOnly(router_, false);
+    for (uint32_t i = 1; i <= 4; ++i)
+        pushAudio(10, i * 100000);
+    EXPECT_TRUE(videoOnly.staysBlocked());
+    router_.wake();
+    EXPECT_TRUE(videoOnly.ends());
+    RecorderWait withAudio(router_, true);
+    EXPECT_TRUE(withAudio.ends());
+    EXPECT_EQ(popAudioMicroseconds(), (std::vector<uint32_t>{100000, 200000, 300000, 400000}));
 }
 
 TEST_F(EventRouterTest, DetachedAudioIsNotQueued) {
